Several text mesh cache tests pass without reaching the behaviour they describe. The ageing test never measures its six unused frames, because its dropped entry is already gone after the first pass. The caret test ignores the horizontal position of a caret past the end. The font rebuild test would also pass if any new glyph emptied the cache. The wrapping test compares only the requested width for the two full-width cases, and crashes if either returns null. Make these tests fail when those behaviours break, and keep what they check today.

The clearest fault is in EntriesAgeAfterSixUnusedFrames. Its own comment says that a new entry carries frame 0 unless it is used again in its frame. The test requests "dropped" once at frame 10, so the entry is still stamped 0. At the pass in frame 11 its age is 11, well beyond any limit near five, and it disappears at once. The test therefore covers the rule for fresh entries, but not the one in its name.

The entry that stays does not help either. "kept" is stamped at frame 10 and requested again at every multiple of five before the pass, so its age at a pass is never more than 4. The size is read only once, after frame 30. If the pass frees entries older than some limit, every limit from 4 to 29 satisfies the present checks. The cache is documented to free entries unused for more than five frames, and nothing in this test pins that number.

The remedy is to request "dropped" twice at frame 10, as "kept" already is, and to check the size after every pass. At frame 15 the age of "dropped" is 5, so both entries must remain. At frame 16 its age is 6, so one must remain. A limit of 4 then fails at frame 15 and a limit of 6 fails at frame 16. Checking lastUsedFrame for 10 before the loop shows directly whether the second request stamped the entry, which makes a failure easier to read.

The rule for fresh entries is still worth a test, because the old loop covered it by accident. I give it a short test of its own: an entry requested once at frame 10 has lastUsedFrame 0, and the pass at frame 11 leaves the cache empty. I could keep a third entry in the loop instead, but then the expected count would mix two rules. A failure would not say which of them had broken.

In CaretQueries, index 99 on "ab\ncd" is checked only for its y, which is one line below the top of the rectangle. A caret placed at the start of the second line has the same y, so a wrong clamp to that line's first character would pass. The text has five characters, so the caret after the last one is index 5, and the same test already expects 5 for a point far below the text. I compare the whole position with index 5, and I require x to grow from index 3 to 4 and from 4 to the end. Comparing positions avoids writing glyph advances into the test.

AFontTextureRebuildEmptiesTheCache asks for 52 glyphs at size 60 and expects the cache to be empty. It would also pass if each new glyph cleared the cache, whether or not the texture had been rebuilt. That would make every newly seen character throw away all laid-out text. The missing half is the opposite case: characters that still fit in the texture must leave the "Hello" entry where it is.

For that half I request "World" at the font's own size, which is small enough for the 256 x 256 texture. I confirm with HasCharacterInTexture that 'W' really arrived, because otherwise an unchanged cache would prove nothing. I do not assert the result of Request, since the presence of the glyph is the fact that matters here. The cache must then still hold one entry, and requesting "Hello" again must return the same pointer. The large request follows as before and must still empty the cache.

The wrapping test has a similar gap. For the image above the text and for no image, it reads width straight from the returned pointer and compares it with 120. That field is the requested width, so the check says nothing about the laid-out mesh. The function can also return null, as the image-only case in the same test shows, and a wrong null here would crash the run instead of reporting a failure.

The unwrapped entry gives a good reference. Its text is a single line, and at the default size of 16 I estimate it at about 210 pixels, so it should be wider than the 120 pixel rectangle. Once that is asserted, wrapping can be observed: each wrapped entry must be taller than the plain one, and the full-width entry must lay out within 120 pixels. I use a relative height because the exact number of lines depends on glyph advances.

The two full-width requests differ only in the image and its position, and neither of these is part of the cache key. They must therefore return the same entry, so the bounds need checking only once. I store each result in a pointer and assert that it is not null before reading it, as the test already does for left. The existing comparisons with 120 stay for both requests, and the cache itself needs no change for any of this.

@@ -43,20 +43,35 @@
     EXPECT_EQ(GetTextMeshCacheSize(), 3u);
 }
 
-TEST_F(TextMeshCacheTest, EntriesAgeAfterSixUnusedFrames)
+TEST_F(TextMeshCacheTest, ANewEntryNotUsedAgainGoesInTheNextPass)
 {
     // A new entry carries frame 0: unless it is used again in its frame, the
     // next pass frees it.
     g_PlayerLoopFrameCount = 10;
+    EXPECT_EQ(Get(u"once")->lastUsedFrame, 0);
+    EXPECT_EQ(GetTextMeshCacheSize(), 1u);
+    g_PlayerLoopFrameCount = 11;
+    AgeTextMeshCache();
+    EXPECT_EQ(GetTextMeshCacheSize(), 0u);
+}
+
+TEST_F(TextMeshCacheTest, EntriesAgeAfterSixUnusedFrames)
+{
+    // Both are used again in their first frame, which stamps them with it.
+    g_PlayerLoopFrameCount = 10;
     CachedTextMesh* kept = Get(u"kept");
     Get(u"kept");
+    CachedTextMesh* dropped = Get(u"dropped");
     Get(u"dropped");
+    EXPECT_EQ(dropped->lastUsedFrame, 10);
     for (int frame = 11; frame <= 30; ++frame)
     {
         g_PlayerLoopFrameCount = frame;
         if (frame % 5 == 0)
             Get(u"kept");
         AgeTextMeshCache();
+        // Five unused frames leave the dropped entry, the sixth frees it.
+        EXPECT_EQ(GetTextMeshCacheSize(), frame <= 15 ? 2u : 1u) << frame;
     }
     EXPECT_EQ(GetTextMeshCacheSize(), 1u);
     EXPECT_EQ(Get(u"kept"), kept);
@@ -84,6 +99,11 @@
     EXPECT_EQ(entry->GetCursorPosition(rect, -1), Vector2f(100, 50));
     const Vector2f end = entry->GetCursorPosition(rect, 99);
     EXPECT_EQ(end.y, 50 + font->GetLineSpacing());
+    // Past the end is the caret after the last character, not just its line.
+    const Vector2f d = entry->GetCursorPosition(rect, 4);
+    EXPECT_EQ(end, entry->GetCursorPosition(rect, 5));
+    EXPECT_GT(end.x, d.x);
+    EXPECT_GT(d.x, entry->GetCursorPosition(rect, 3).x);
     EXPECT_EQ(entry->GetCursorIndexAtPosition(rect, Vector2f(0, 51)), 0);        // left of the first line
     EXPECT_EQ(entry->GetCursorIndexAtPosition(rect, Vector2f(0, 50 + 1000)), 5); // below: on the last line
     const Vector2f b = entry->GetCursorPosition(rect, 1);
@@ -115,8 +135,13 @@
 
 TEST_F(TextMeshCacheTest, AFontTextureRebuildEmptiesTheCache)
 {
-    Get(u"Hello");
+    CachedTextMesh* entry = Get(u"Hello");
     ASSERT_EQ(GetTextMeshCacheSize(), 1u);
+    // New glyphs that still fit rebuild nothing: the entry stays.
+    Request(font, u"World");
+    ASSERT_TRUE(font->HasCharacterInTexture('W', 0, 0));
+    EXPECT_EQ(GetTextMeshCacheSize(), 1u);
+    EXPECT_EQ(Get(u"Hello"), entry);
     // Enough large glyphs to overflow the 256 x 256 texture.
     const std::u16string many = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     ASSERT_TRUE(font->CacheFontForText(reinterpret_cast<const uint16_t*>(many.data()), int(many.size()), 60, 0));
@@ -143,6 +168,7 @@
     EXPECT_EQ(plain->tabSize, 16.0f);
     EXPECT_TRUE(plain->pixelCorrect);
     EXPECT_EQ(plain->alignment, 2);
+    EXPECT_GT(plain->GetWidth(), 120.0f); // one line, wider than the rectangle
     // Image only while wrapping: no text at all.
     EXPECT_EQ(GetGeneratorForContent(rect, text, image, font, 0, true, true, white, 0, 0, 2), nullptr);
     // An 80 x 80 image left of the text in a 40-high rectangle scales by 0.5: 40 pixels off.
@@ -150,8 +176,16 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->width, 80.0f);
     EXPECT_LE(left->GetWidth(), 80.0f);
+    EXPECT_GT(left->GetHeight(), plain->GetHeight()); // more than one line
     // Above the text (position 1), or without an image, the whole width wraps.
-    EXPECT_EQ(GetGeneratorForContent(rect, text, image, font, 0, true, true, white, 0, 0, 1)->width, 120.0f);
-    EXPECT_EQ(GetGeneratorForContent(rect, text, nullptr, font, 0, true, true, white, 0, 0, 0)->width, 120.0f);
+    CachedTextMesh* above = GetGeneratorForContent(rect, text, image, font, 0, true, true, white, 0, 0, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->width, 120.0f);
+    EXPECT_LE(above->GetWidth(), 120.0f);
+    EXPECT_GT(above->GetHeight(), plain->GetHeight());
+    CachedTextMesh* bare = GetGeneratorForContent(rect, text, nullptr, font, 0, true, true, white, 0, 0, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->width, 120.0f);
+    EXPECT_EQ(bare, above); // the image is no part of the key
 }
 }
